Computing normals for a PLY mesh that brings none does more memory work than it should on large meshes. While vertices are being grouped by position, each comparison goes back to the position array for both vertices, at places that are far apart once the order is mixed. Grouping should read each vertex's position once and compare compact data after that. The resulting normals must stay bit for bit what they are today, including the order in which a group's normals are summed and the separation of 0.0 from -0.0. A moderate amount of extra temporary memory is acceptable.

The grouping step sorts a vector of vertex numbers called `order`. Its comparator receives two vertex numbers, and for each one it calls `keyOf` on an address inside `positions`, which copies twelve bytes into a fresh `PositionKey`. The sorted data therefore holds only numbers, and the values that decide the order live elsewhere. The loop that finds the runs does the same again: it rebuilds the key of `order[first]` and then the key of every `order[end]` it tests.

This is fine for a small mesh, but the cost grows badly. Sorting about a million vertices takes on the order of twenty million comparisons, and each of them loads two positions through an index. At the start neighbouring numbers point to neighbouring positions. As the sort proceeds, neighbours in `order` are close in key but can be anywhere in the file, so the reads become effectively random. The position array of such a mesh is about 12 MB, so many of those reads probably miss the nearer caches. The scene loader passes the whole mesh's positions in one call, so nothing splits this work up.

The remedy is to put the key next to the vertex number and sort the pairs. A `KeyedVertex` holds a `PositionKey` and a 32-bit vertex number, sixteen bytes in all. `verticesByPosition` builds these in one forward pass over `positions` and sorts them. After that neither the sort nor the run detection touches the position array. The comparison is the defaulted `operator<=>`, which compares the key first and the vertex number second, because that is the order of the members.

The vertex number in the comparison matters for correctness. The sums are in single precision, and float addition is not associative, so adding a group's normals in another order can change the last bits of the shared normal. Today `std::stable_sort` starts from ascending numbers and so keeps each group in vertex order. With the number as the tie-breaker no two records compare equal, and ascending number within a key is the only possible result. That makes plain `std::sort` sufficient, and the temporary buffer that `std::stable_sort` normally allocates is no longer needed.

I also consider a hash table from position to group, which would avoid sorting altogether. Vertices could be visited in their natural order, so the sums would come out the same. It needs a hash function for the key, though, and its running time then depends on how well that function spreads the coordinates of whatever file is loaded. `std::unordered_map` would also allocate a node for each distinct position. Sorting flat records keeps a predictable bound and the existing structure of runs, so I prefer it.

The price is memory. The sorted vector grows from four bytes per vertex to sixteen, about 16 MB for a million vertices against 4 MB plus the stable sort's buffer. It lives only for the duration of the call, and it is only a little larger than the positions themselves, so I accept it.

Take two triangles with separate corners: vertices 0 to 2 at (0,0,0), (1,0,0), (0,1,0), and vertices 3 to 5 at (0,0,0), (0,1,0), (0,0,1). Their face normals are (0,0,1) and (1,0,0). The present code arrives at `order` equal to 0, 3, 5, 2, 4, 1, rereading positions for every comparison. The new records end up with the same sequence in their `vertex` members. In both cases vertices 0 and 3 form one group with the sum (1,0,1), which normalises to roughly (0.707, 0, 0.707), and vertices 2 and 4 form another with the same result.

The edge cases carry over because the key itself does not change. A coordinate of -0.0 has the bits 0x80000000 and 0.0 has all bits clear, so those two vertices still land in different groups. An empty mesh gives an empty vector and the loop does not run. A normal whose x is NaN is still skipped in the sum. On the include side, `<numeric>` served `std::iota`, which goes away, while `<compare>` belongs with the defaulted three-way comparisons. The description at the top of the file should speak of sorted pairs.

A test should pin exact equality rather than closeness. The two-triangle mesh above is a good base, together with a variant in which one shared corner uses -0.0. A third case should put three or more differing normals at one position, with the expected value computed by adding them in vertex order in `float`, since that is what would expose a wrong tie-break. Speed is better judged with a large mesh in a profiler than asserted in a unit test.

@@ -1,15 +1,15 @@
 /*
  * Computes per-vertex normals for a PLY mesh in two passes. First each triangle writes its face
- * normal to its three corners, overwriting earlier ones. Then vertices are sorted by the exact
- * bits of their positions, and each run of equal keys takes the normalised sum of its members'
- * normals, so duplicated vertices along a seam shade alike.
+ * normal to its three corners, overwriting earlier ones. Then each vertex is paired with the
+ * exact bits of its position and the pairs are sorted; each run of equal bits takes the
+ * normalised sum of its members' normals, so duplicated vertices along a seam shade alike.
  */
 #include "import/ply/ply_vertex_normals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
-#include <numeric>
 
 #include "import/common/mesh_node_assembly.h"
 
@@ -30,6 +30,28 @@
   return key;
 }
 
+// A vertex number beside the key of its position, so that comparing two vertices reads nothing
+// but the two records.
+struct KeyedVertex {
+  // Compared in this order: by position first, then by vertex number. No two records are equal,
+  // so any sort leaves the vertices of one position in vertex order.
+  PositionKey key;
+  std::uint32_t vertex;
+  auto operator<=>(const KeyedVertex&) const = default;
+};
+
+// Every vertex of `positions` (three floats each), sorted so that those at the same position
+// stand next to each other, in vertex order.
+std::vector<KeyedVertex> verticesByPosition(const std::vector<float>& positions) {
+  std::vector<KeyedVertex> vertices(positions.size() / 3);
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    vertices[v].key = keyOf(&positions[v * 3]);
+    vertices[v].vertex = static_cast<std::uint32_t>(v);
+  }
+  std::sort(vertices.begin(), vertices.end());
+  return vertices;
+}
+
 }  // namespace
 
 std::vector<float> plyVertexNormals(const std::vector<float>& positions,
@@ -47,21 +69,18 @@
     }
   }
   // Group the vertices by position; within a group, in vertex order.
-  std::vector<std::uint32_t> order(vertexCount);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return keyOf(&positions[std::size_t{a} * 3]) < keyOf(&positions[std::size_t{b} * 3]);
-  });
+  // The sum below is in single precision, so its last bits depend on that order.
+  const std::vector<KeyedVertex> vertices = verticesByPosition(positions);
   std::size_t first = 0;
   while (first < vertexCount) {
-    const PositionKey key = keyOf(&positions[std::size_t{order[first]} * 3]);
+    const PositionKey& key = vertices[first].key;
     std::size_t end = first + 1;
-    while (end < vertexCount && keyOf(&positions[std::size_t{order[end]} * 3]) == key) {
+    while (end < vertexCount && vertices[end].key == key) {
       ++end;
     }
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (std::size_t i = first; i < end; ++i) {
-      const float* n = &normals[std::size_t{order[i]} * 3];
+      const float* n = &normals[std::size_t{vertices[i].vertex} * 3];
       // A normal whose x came out NaN adds nothing to its group's sum.
       if (!std::isnan(n[0])) {
         sum[0] += n[0];
@@ -73,7 +92,7 @@
     // Every vertex in the group takes the shared normal, including one no triangle uses that sits
     // at a used vertex's position.
     for (std::size_t i = first; i < end; ++i) {
-      std::memcpy(&normals[std::size_t{order[i]} * 3], sum, sizeof sum);
+      std::memcpy(&normals[std::size_t{vertices[i].vertex} * 3], sum, sizeof sum);
     }
     first = end;
   }
